In klbase's command line, an order's name is repeated in the list of argument counts, in the chain of comparisons that runs it and, for some orders, in the list that refuses connection strings. Nothing ties these together. A name that is listed but missing from the chain ends with a failure status and no message, and one left out of the refusal list takes a connection string for a file name. State each order's name, argument count, target rule and code together, so that adding an order is hard to get half right. Existing command lines must keep their output, messages and exit status.

Today runCommand decides what an order is in three separate steps, each with its own copy of the order names. The commands array holds a name and an argument count. The fileOnly array holds the names that refuse a connection string. Then a row of independent if statements compares command with every name in turn and calls the matching function. I find no wrong result for the thirteen orders that exist, so this is a weakness of structure rather than a present fault.

The weakness shows when an order is added. Suppose I put {"listar", 2} in commands and forget the if statement. The line "listar base.db" passes the lookup and the count check, reaches int status = kFailed, matches none of the comparisons, flushes out and returns kFailed. Nothing is written to err, so the operator gets a failure without a reason. The comment above status describes this case and relies on the names agreeing.

The second omission is quieter. An order that builds a database file but is missing from fileOnly skips fileOnlyRefusal, and its function then receives a connection string as if it were a path. The comment above that block says this is what the refusal prevents. Nothing at the commands entry reminds the author that the other list exists.

The cure is to make an order one row. Each row of kOrders holds the name, the number of arguments after the name, a Target that says whether only a file is accepted, and a pointer to the function that runs the order. A row without a function would be visibly incomplete, and the target column makes the author choose between FileOnly and Unchecked at the moment the order is written.

For one pointer type to fit every row, the functions need one signature. The orders that come from other headers, such as ejecutaConsulta and respaldo, already take a QStringList without the order's name plus the two streams. The local ones differ: crear, demo, mascaras, actualizar and verificar take a path, and volumen takes the whole command line including the name. I adopt the shape the headers already use, because changing those declarations would reach beyond this job.

I considered wrapping the path functions in lambdas inside the table, or in a small template that passes the first argument on. Either would leave their signatures alone, but the table would then mix plain functions with adapters, and a reader would have to look through the adapter to see what runs. Naming path from arguments[0] on the first line of each function is simpler, and the rest of each body can stay as it is.

Dropping the name shifts the indexes in volumen, which is the place where a slip is easiest. ARCHIVO, CUENTAS and RENGLONES move from positions 1, 2 and 3 to positions 0, 1 and 2. Both the value passed to readCount and the value quoted in the message have to move together. The comment that speaks of exactly four arguments has to say three.

Take "volumen base.db 12a 100". At present arguments has four elements, the table asks for 4, and arguments[2] is "12a", so the answer is "CUENTAS debe ser un número entero: 12a". With the new lines own has three elements, the row asks for 3, and arguments[1] inside volumen is "12a", so the message is the same and goes through the same badUsage call. The line "volumen base.db 100" has three elements against 4 now, and two against 3 afterwards, so it is still refused as a wrong count.

The counts in the rows therefore mean arguments after the name. That matches how a usage line reads: crear ARCHIVO is 1, not 2. The orders that check their own arguments are marked -1 today and tested with known->count >= 0. I give that value the name kCheckedByOrder and compare against it directly. With only that one negative value in use, the two tests accept and refuse the same command lines.

The order busqueda is the only one whose work sits inside runCommand itself, as a block that prints lookupStatement and sets status to 0. It needs a function of its own to have a row. The function writes the same statement followed by the same newline and returns 0. It has no use for err, so that parameter stays unnamed.

The refusal rule must cover the same five orders as before: crear, demo, volumen, actualizar and verificar. mascaras also takes a path for a file it writes, but it is not in fileOnly today, and giving it FileOnly would change what it answers. I leave it Unchecked. Reading own[0] for the refusal is safe because every FileOnly row has a fixed count of at least 1 and the count is checked first. That dependency deserves a comment beside the table, since a future FileOnly row with kCheckedByOrder would break it.

The sequence of checks has to stay the same too: unknown order, then wrong count, then refused target, then the LockWaitNotice, then the order itself. The notice is still constructed before the function is called and still lives until runCommand returns. The final flush of out stays after the call. For "busqueda consultas.kvw CUENTAS" the row asks for 2 arguments, the function prints the statement and runCommand returns 0, as it does now.

The lookup becomes findOrder, a plain loop over the rows that returns a null pointer when no name matches. It keeps the comparison through QLatin1String, so names remain case sensitive. The table can be constexpr because it holds only literals, integers, enum values and addresses of functions. The usage text probably still has to be written by hand for a new order, and I do not try to generate it here.

runCommand keeps its signature, and the benchmarks and tests that call it with lists such as {"demo", base} or {"volumen", base_, "2000", "30000"} go on passing the order's name first. A test should pin the boundary where the indexes move: volumen with a bad CUENTAS and with a bad RENGLONES, each quoting the right argument. It should also run each fixed-count order with one argument too few and one too many, and give a connection string to each of the five FileOnly orders.

@@ -1,7 +1,8 @@
 /*
  * Turns a klbase command line into one of its orders. runCommand looks the first argument up in a
- * table of order names and argument counts, and answers an unknown order or a wrong count with the
- * usage text and status 2. It refuses a connection string for the orders that build or check a
+ * table that gives each order's argument count, its kind of target and the function that runs it,
+ * and answers an unknown order or a wrong count with the usage text and status 2. It refuses a
+ * connection string for the orders whose target the table marks as a database
  * file. While the chosen order runs, a LockWaitNotice tells err each time another program holds
  * the database locked. Orders print their results on out and end with 0; a failure is printed from
  * its RunError with status 1.
@@ -139,7 +140,8 @@
 
 // The schema has to exist before the national tables are written into it; if either step fails,
 // its error reaches err through failure().
-int crear(const QString& path, QTextStream& out, QTextStream& err) {
+int crear(const QStringList& arguments, QTextStream& out, QTextStream& err) {
+    const QString& path = arguments[0];
     if (StepResult failed = createDatabaseFile(path, [](Database& db) -> StepResult {
             if (StepResult failed = createSchema(db)) return failed;
             return writeNationalTables(db);
@@ -153,7 +155,8 @@
 
 // fillDemo fills summary inside the callback, and summary is read only after createDatabaseFile
 // has succeeded.
-int demo(const QString& path, QTextStream& out, QTextStream& err) {
+int demo(const QStringList& arguments, QTextStream& out, QTextStream& err) {
+    const QString& path = arguments[0];
     DemoSummary summary;
     if (StepResult failed = createDatabaseFile(path, [&summary](Database& db) -> StepResult {
             if (StepResult failed = createSchema(db)) return failed;
@@ -183,17 +186,17 @@
     return ok;
 }
 
-// arguments holds the order name, then ARCHIVO, CUENTAS and RENGLONES; runCommand has already
-// checked that there are exactly four.
+// arguments holds ARCHIVO, CUENTAS and RENGLONES; runCommand has already checked that there are
+// exactly three.
 int volumen(const QStringList& arguments, QTextStream& out, QTextStream& err) {
-    const QString& path = arguments[1];
+    const QString& path = arguments[0];
     std::int64_t accounts = 0, lines = 0;
-    if (!readCount(arguments[2], accounts))
+    if (!readCount(arguments[1], accounts))
         return badUsage(err,
-                        QStringLiteral("CUENTAS debe ser un número entero: %1").arg(arguments[2]));
-    if (!readCount(arguments[3], lines))
+                        QStringLiteral("CUENTAS debe ser un número entero: %1").arg(arguments[1]));
+    if (!readCount(arguments[2], lines))
         return badUsage(
-            err, QStringLiteral("RENGLONES debe ser un número entero: %1").arg(arguments[3]));
+            err, QStringLiteral("RENGLONES debe ser un número entero: %1").arg(arguments[2]));
     // The counts are checked before any file is created, so a refused count leaves nothing on
     // disk.
     if (StepResult failed = checkVolume(accounts, lines)) return failure(err, *failed);
@@ -224,7 +227,8 @@
 }
 
 // writeSampleMasks sets count to the number of tables it wrote queries for.
-int mascaras(const QString& path, QTextStream& out, QTextStream& err) {
+int mascaras(const QStringList& arguments, QTextStream& out, QTextStream& err) {
+    const QString& path = arguments[0];
     int count = 0;
     if (StepResult failed = writeSampleMasks(path, count)) return failure(err, *failed);
     out << QStringLiteral("Consultas de ejemplo escritas: %1 (%2 tablas)\n").arg(path).arg(count);
@@ -233,7 +237,8 @@
 
 // upgradeSchema sets from to the version the file had; when that equals kSchemaVersion, nothing
 // was changed.
-int actualizar(const QString& path, QTextStream& out, QTextStream& err) {
+int actualizar(const QStringList& arguments, QTextStream& out, QTextStream& err) {
+    const QString& path = arguments[0];
     Database db;
     if (StepResult failed = db.open(path, Database::Mode::OpenExisting))
         return failure(err, *failed);
@@ -254,7 +259,8 @@
 // The engine's full integrity check: every page, every index entry. Damage
 // ends with status 1 and the engine's own findings, so an administrator
 // knows to restore a backup before anyone writes again.
-int verificar(const QString& path, QTextStream& out, QTextStream& err) {
+int verificar(const QStringList& arguments, QTextStream& out, QTextStream& err) {
+    const QString& path = arguments[0];
     Database db;
     if (StepResult failed = db.open(path, Database::Mode::OpenExisting))
         return failure(err, *failed);
@@ -279,6 +285,53 @@
     return kFailed;
 }
 
+// Only prints the statement built from MASCARAS and TABLA, and always ends with 0.
+int busqueda(const QStringList& arguments, QTextStream& out, QTextStream&) {
+    out << lookupStatement(arguments[0], arguments[1]) << u'\n';
+    return 0;
+}
+
+// FileOnly: runCommand refuses a connection string as the first argument. Unchecked: whatever the
+// first argument is, it goes to the order's function as written.
+enum class Target { FileOnly, Unchecked };
+
+// In place of a count: the order's own function checks its arguments.
+constexpr int kCheckedByOrder = -1;
+
+struct Order {
+    const char* name;
+    // How many arguments follow the name, so "crear demo.db" is 1; or kCheckedByOrder.
+    int count;
+    Target target;
+    // Gets the arguments without the order's name; returns the exit status.
+    int (*run)(const QStringList& arguments, QTextStream& out, QTextStream& err);
+};
+
+// All that runCommand knows of an order is its row here. A FileOnly row needs a count of at least
+// 1, because the refusal reads the first argument before the order's function runs.
+constexpr Order kOrders[] = {
+    {"crear", 1, Target::FileOnly, crear},
+    {"demo", 1, Target::FileOnly, demo},
+    {"volumen", 3, Target::FileOnly, volumen},
+    {"actualizar", 1, Target::FileOnly, actualizar},
+    {"consulta", 3, Target::Unchecked, ejecutaConsulta},
+    {"oracle", 1, Target::Unchecked, traduceOracle},
+    {"verificar", 1, Target::FileOnly, verificar},
+    {"subdiario", kCheckedByOrder, Target::Unchecked, generaSubdiario},
+    {"mascaras", 1, Target::Unchecked, mascaras},
+    {"busqueda", 2, Target::Unchecked, busqueda},
+    {"historial", kCheckedByOrder, Target::Unchecked, muestraHistorial},
+    {"respaldo", kCheckedByOrder, Target::Unchecked, respaldo},
+    {"restaurar", kCheckedByOrder, Target::Unchecked, restaurar},
+};
+
+// The row of the order called name; null when there is none.
+const Order* findOrder(const QString& name) {
+    for (const Order& order : kOrders)
+        if (name == QLatin1String(order.name)) return &order;
+    return nullptr;
+}
+
 }  // namespace
 
 // An empty command line prints the usage on out with status 0, taken as a request for help.
@@ -288,33 +341,21 @@
         return 0;
     }
     const QString command = arguments.first();
-    struct Command {
-        const char* name;
-        int count;
-    };
-    // count includes the order name, so "crear demo.db" is 2; -1 leaves the check of the arguments
-    // to the order's own handler.
-    const Command commands[] = {
-        {"crear", 2},      {"demo", 2},      {"volumen", 4},    {"actualizar", 2}, {"consulta", 4},
-        {"oracle", 2},     {"verificar", 2}, {"subdiario", -1}, {"mascaras", 2},   {"busqueda", 3},
-        {"historial", -1}, {"respaldo", -1}, {"restaurar", -1}};
-    const auto known =
-        std::find_if(std::begin(commands), std::end(commands),
-                     [&](const Command& c) { return command == QLatin1String(c.name); });
-    if (known == std::end(commands))
+    const Order* const order = findOrder(command);
+    if (order == nullptr)
         return badUsage(err, QStringLiteral("orden desconocida: %1").arg(command));
-    if (known->count >= 0 && arguments.size() != known->count)
+    // What follows the order's name: the row's count and the order's function both go by this.
+    const QStringList own = arguments.mid(1);
+    if (order->count != kCheckedByOrder && own.size() != order->count)
         return badUsage(err,
                         QStringLiteral("cantidad de argumentos incorrecta para %1").arg(command));
 
     // Orders that build or check a file refuse a connection string rather
     // than take it for a file's name.
-    if (const char* const fileOnly[] = {"crear", "demo", "volumen", "actualizar", "verificar"};
-        std::any_of(std::begin(fileOnly), std::end(fileOnly),
-                    [&](const char* name) { return command == QLatin1String(name); })) {
-        // An empty refusal means arguments[1] may be used as a file name; otherwise its text
-        // becomes the error.
-        if (const QString refusal = fileOnlyRefusal(command, arguments[1]); !refusal.isEmpty())
+    if (order->target == Target::FileOnly) {
+        // An empty refusal means own[0] may be used as a file name; otherwise its text becomes
+        // the error.
+        if (const QString refusal = fileOnlyRefusal(command, own[0]); !refusal.isEmpty())
             return failure(err, RunError{kFailed, refusal, QStringLiteral("klbase")});
     }
 
@@ -322,26 +363,7 @@
     // removes its observer.
     const LockWaitNotice waitNotice(err);
 
-    // Since command equals exactly one name in the table, exactly one of these blocks sets status;
-    // kFailed would remain only for a name that matched none of them.
-    int status = kFailed;
-    if (command == u"crear") status = crear(arguments[1], out, err);
-    if (command == u"demo") status = demo(arguments[1], out, err);
-    if (command == u"volumen") status = volumen(arguments, out, err);
-    if (command == u"actualizar") status = actualizar(arguments[1], out, err);
-    if (command == u"consulta") status = ejecutaConsulta(arguments.mid(1), out, err);
-    if (command == u"oracle") status = traduceOracle(arguments.mid(1), out, err);
-    if (command == u"verificar") status = verificar(arguments[1], out, err);
-    if (command == u"subdiario") status = generaSubdiario(arguments.mid(1), out, err);
-    if (command == u"mascaras") status = mascaras(arguments[1], out, err);
-    if (command == u"historial") status = muestraHistorial(arguments.mid(1), out, err);
-    if (command == u"respaldo") status = respaldo(arguments.mid(1), out, err);
-    if (command == u"restaurar") status = restaurar(arguments.mid(1), out, err);
-    // busqueda only prints the statement built from MASCARAS and TABLA, and always ends with 0.
-    if (command == u"busqueda") {
-        out << lookupStatement(arguments[1], arguments[2]) << u'\n';
-        status = 0;
-    }
+    const int status = order->run(own, out, err);
     // Flushing here makes sure everything buffered reaches the caller's stream, such as the
     // QStrings the tests read.
     out.flush();
